The picker tests leave room for a wrong line or a wrong choice to pass. Every test person has the same insurance code, so a click that took the code from another line would go unnoticed. The line of NOWAK is never compared. A missing person file is checked only by the number of lines left, and the numbers never go beyond 5.

Please make the tests tell the people apart, compare the whole text of the lines, check the insurance code after clicks in both lists, and cover numbers of two and three digits and a list without people.

The picker turns each employee into one line of fixed columns, and a click turns that line back into a chosen person. The tests should therefore prove two things: that each line is right, and that a click on a line yields the person of that line. At present they prove both only in part, and the gaps come from the test data as much as from the checks.

The clearest weakness is in `OsobaDoWyboru`, which sets `KodUbezpieczenia` to "011000" for everyone. The test of long names clicks item 1 and expects `KodUbezpieczeniaWybranejOsoby` to be "011000". That value is correct for item 1, but it is equally correct for any other item. If the click read the code from the first line, or kept it from an earlier choice, the check would still pass.

The foreign-employee test has a similar gap. After the click on item 2 it checks the surname and the key, and after the click on item 3 it checks the key and the list. The insurance code is checked after neither click, and no single click there checks surname, key and list together. It also clicks only downwards, so it says nothing about going back to an earlier line in the other list.

The first test compares the lines at 0, 2 and 4. The line at 1 is compared in the long-name test, but the line at 3, the first one of ADM, is compared nowhere, although that is where the count crosses from one list to the next. The missing-file test checks only that three lines remain, so three wrong or damaged lines would satisfy it.

I start with the data. `OsobaDoWyboru` takes the insurance code as a parameter, and the five people get five different codes: "011000", "041100", "051000", "015000" and "012000". I could keep the shared code and override it for one person, as `SetUp` already does with the passport of `obcy`. That would make only one line distinguishable, though, and a required argument also makes whoever adds a person think about the code.

As an example, take the click on item 3, which is NOWAK. With the shared code, a correct click gives "011000", and so does a faulty one that reads the first line. With separate codes, the correct click gives "015000" and the faulty one still gives "011000", so the two can be told apart.

For the lines I put the five expected texts into one constant, `kLinie`, and compare the whole box with it through a small fixture function that collects the items. A mismatch in number, order or text then shows in one comparison, and the size of the vector covers the count of 5 that the first test asserts today. I write the texts out as literals and do not compute them from the column widths, because a test that pads the same way as the picker could repeat the picker's mistake. The notes about the 77 characters and the blank key column of ŻAK belong beside those literals, so they move there.

The same constant serves the missing-file case. When the file of ADM is absent, the box should hold exactly the first three entries of `kLinie`, which says more than a count of 3. I do not add a click to that test. Whether the stored keys are complete after an interrupted opening is a separate question that I would have to check in the picker first.

The clicks go through a fixture function that clicks an item and checks surname, key, insurance code and list together, with a trace naming the item. The foreign-employee test uses it for item 2, then item 3, and then item 0. The last step goes back from ADM to NAUCZ, so values left over from NOWAK would show up at once.

That function deliberately leaves out the first name. The long-name test already checks it for "KONSTANTYNA-MAGDALEN", which fills all 20 characters. For a short name such as "JAN" the expected value depends on whether the picker strips the trailing blanks. It probably does, as it does for the surname MÜLLER, but that still has to be checked, so I do not assert it. For the same reason I do not click ŻAK, who has neither PESEL nor passport.

The number column is three characters wide, and every present number has one digit. Since the click cuts the surname from position 5, a mistake in the padding would also damage the choice. If the picker put two blanks before every number, the tenth line would begin "  10.NOWAK", and the cut would start at the dot and give ".NOWAK". None of the present cases would notice, because "  1." to "  5." look the same under both ways of padding.

So I write 97 people into ADM, which together with the three of NAUCZ makes 100. The items at 8, 9 and 99 should begin with "  9.", " 10." and "100.", and the columns after them must stay in place. Each of the 97 has a PESEL of its own, built from the loop counter: the tenth line carries "90010110007" and the hundredth "90010110097". A click on item 99 then checks that the key follows the line even at the far end of the box. I stop at 100, because a fourth digit does not fit the column and nothing here says what should happen then.

The other new case is a list that exists but has no people. With an empty file for NAUCZ, ADM should start the count, so NOWAK moves from "  4." to "  1." and his key must be the first one stored. Clicking item 0 has to give "90010112345" and "ADM". A picker that reserved a number or a key for the empty list would fail here. Writing the file after start-up should work, because the missing-file test depends on the same thing: it removes a person file once the program is running, and the picker notices.

Only the tests are affected, and the picker is expected to behave as it does today. The file uses `std::vector` more than before, so it includes `<vector>` itself and no longer relies on another header for it. The existing long-name checks stay, with the code of that person changed to "041100" both in the line and after the click. What the tests should pin down in the end is simple: each line is complete, its number fits its column, and the surname, key, code and list of a click belong to the line that was clicked.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/global_state.h"
 #include "platform/codepage.h"
@@ -26,15 +27,28 @@
     "\"Nauczyciele                      \",\"NAUCZ\",\"n\",\"A\",\"\",\"\",\"\",\" 1\",\"A\"\r\n"
     "\"Administracja                    \",\"ADM\",\"a\",\"A\",\"\",\"\",\"\",\" 2\",\"A\"\r\n";
 
+// The lines of the people that SetUp writes. Each has 77 characters, 3+1+25+1+20+11+1+6+1+8; the
+// three blanks at the end of the first fill NAUCZ up to 8.
+const std::vector<std::string> kLinie = {
+    "  1.KOWALSKA                  ANNA                85123104567 011000 NAUCZ   ",
+    "  2.BRZĘCZYSZCZYKIEWICZ-WOJCI KONSTANTYNA-MAGDALEN79030512345 041100 NAUCZ   ",
+    "  3.MÜLLER                    HANS                C01X00T47   051000 NAUCZ   ",
+    "  4.NOWAK                     JAN                 90010112345 015000 ADM     ",
+    // ŻAK is the second person of ADM but has number 5, because the count runs on across lists.
+    // With neither PESEL nor passport her key column is blank, and the columns after it keep
+    // their places.
+    "  5.ŻAK                       EWA                             012000 ADM     ",
+};
+
 // Starts from the stand-by record and sets the fields that the picker's line and key are made
 // from.
 RekordOsoby OsobaDoWyboru(const std::string& nazwisko, const std::string& imie,
-                          const std::string& pesel) {
+                          const std::string& pesel, const std::string& kod) {
   RekordOsoby r = RekordZastepczyOsoby();
   r.Nazwisko = nazwisko;
   r.Imie = imie;
   r.Pesel = pesel;
-  r.KodUbezpieczenia = "011000";
+  r.KodUbezpieczenia = kod;
   return r;
 }
 
@@ -49,18 +63,18 @@
     folder_.WriteFile("ABC\\person\\.keep", "");
     // Without a PESEL and with a foreign citizenship the key rule turns to the passport number.
     // The status 2 checks that the picker does not leave him out for it.
-    RekordOsoby obcy = OsobaDoWyboru("MÜLLER", "HANS", "");
+    RekordOsoby obcy = OsobaDoWyboru("MÜLLER", "HANS", "", "051000");
     obcy.Obywatelstwo = "NIEMIECKIE";
     obcy.Paszport = "C01X00T47";
     obcy.StatusAktywnosci = 2;
     // The second surname has 33 characters for a column of 25 and the first name 21 for one of 20,
     // so both are cut, the first name by a single letter.
-    ZapiszOsoby("NAUCZ", {OsobaDoWyboru("KOWALSKA", "ANNA", "85123104567"),
+    ZapiszOsoby("NAUCZ", {OsobaDoWyboru("KOWALSKA", "ANNA", "85123104567", "011000"),
                           OsobaDoWyboru("BRZĘCZYSZCZYKIEWICZ-WOJCIECHOWSKA",
-                                        "KONSTANTYNA-MAGDALENA", "79030512345"),
+                                        "KONSTANTYNA-MAGDALENA", "79030512345", "041100"),
                           obcy});
-    ZapiszOsoby("ADM",
-                {OsobaDoWyboru("NOWAK", "JAN", "90010112345"), OsobaDoWyboru("ŻAK", "EWA", "")});
+    ZapiszOsoby("ADM", {OsobaDoWyboru("NOWAK", "JAN", "90010112345", "015000"),
+                        OsobaDoWyboru("ŻAK", "EWA", "", "012000")});
     // Started once the registry and both person files are in place.
     Uruchom();
   }
@@ -70,24 +84,31 @@
   }
 
   const platform::ListBox& Linie() { return frmWybierzOsobe->lstListaOsob; }
+
+  std::vector<std::string> TekstyLinii() {
+    std::vector<std::string> teksty;
+    for (int i = 0; i < Linie().ListCount(); ++i)
+      teksty.push_back(Linie().List(i));
+    return teksty;
+  }
+
+  // Clicks the item, counted from 0, and checks that the person chosen is the one of its line.
+  void KliknijISprawdz(int pozycja, const std::string& nazwisko, const std::string& klucz,
+                       const std::string& kod, const std::string& lista) {
+    SCOPED_TRACE("item " + std::to_string(pozycja));
+    frmWybierzOsobe->lstListaOsob.ClickItem(pozycja);
+    EXPECT_EQ(NazwiskoWybranejOsoby, nazwisko);
+    EXPECT_EQ(IdWybranejOsoby, klucz);
+    EXPECT_EQ(KodUbezpieczeniaWybranejOsoby, kod);
+    EXPECT_EQ(ListaWybranejOsoby, lista);
+  }
 };
 
 TEST_F(FrmWybierzOsobeTest, TheMainMenuShowsEveryEmployeeOfEveryListNumbered) {
   frmTrelvin->zarobki.Click();
   ASSERT_TRUE(frmWybierzOsobe->Visible());
   EXPECT_EQ(frmWybierzOsobe->Caption(), "Wybierz Osobę z listy ");
-  ASSERT_EQ(Linie().ListCount(), 5);
-  // The line has 77 characters, 3+1+25+1+20+11+1+6+1+8; the three blanks at its end fill NAUCZ up
-  // to 8.
-  EXPECT_EQ(Linie().List(0),
-            "  1.KOWALSKA                  ANNA                85123104567 011000 NAUCZ   ");
-  EXPECT_EQ(Linie().List(2),
-            "  3.MÜLLER                    HANS                C01X00T47   011000 NAUCZ   ");
-  // ŻAK is the second person of ADM but has number 5, because the count runs on across lists. With
-  // neither PESEL nor passport her key column is blank, and the columns after it keep their
-  // places.
-  EXPECT_EQ(Linie().List(4),
-            "  5.ŻAK                       EWA                             011000 ADM     ");
+  EXPECT_EQ(TekstyLinii(), kLinie);
   // Listing every list's people leaves the current list's name and file alone.
   EXPECT_EQ(NazwaListy, "");
   EXPECT_EQ(SciezkaOsob, "");
@@ -99,26 +120,51 @@
   // straight into it. Splitting at blanks would fail here; the click cuts by position instead:
   // surname from 5, first name from 31 (5+25+1), insurance code from 63 (31+20+11+1).
   EXPECT_EQ(Linie().List(1),
-            "  2.BRZĘCZYSZCZYKIEWICZ-WOJCI KONSTANTYNA-MAGDALEN79030512345 011000 NAUCZ   ");
+            "  2.BRZĘCZYSZCZYKIEWICZ-WOJCI KONSTANTYNA-MAGDALEN79030512345 041100 NAUCZ   ");
   // Items count from 0, so this is the line numbered 2.
   frmWybierzOsobe->lstListaOsob.ClickItem(1);
   EXPECT_EQ(NazwiskoWybranejOsoby, "BRZĘCZYSZCZYKIEWICZ-WOJCI");
   EXPECT_EQ(ImieWybranejOsoby, "KONSTANTYNA-MAGDALEN");
   EXPECT_EQ(IdWybranejOsoby, "79030512345");
-  EXPECT_EQ(KodUbezpieczeniaWybranejOsoby, "011000");
+  EXPECT_EQ(KodUbezpieczeniaWybranejOsoby, "041100");
   EXPECT_EQ(ListaWybranejOsoby, "NAUCZ");
 }
 
 TEST_F(FrmWybierzOsobeTest, AForeignEmployeeIsChosenByHisPassportNumber) {
   frmWybierzOsobe.Show();
-  frmWybierzOsobe->lstListaOsob.ClickItem(2);
-  EXPECT_EQ(NazwiskoWybranejOsoby, "MÜLLER");
-  EXPECT_EQ(IdWybranejOsoby, "C01X00T47");
+  KliknijISprawdz(2, "MÜLLER", "C01X00T47", "051000", "NAUCZ");
   // The first person of the second list: the stored keys must follow the lines across lists, not
   // start again with each one.
-  frmWybierzOsobe->lstListaOsob.ClickItem(3);
-  EXPECT_EQ(IdWybranejOsoby, "90010112345");
-  EXPECT_EQ(ListaWybranejOsoby, "ADM");
+  KliknijISprawdz(3, "NOWAK", "90010112345", "015000", "ADM");
+  // Back in the first list nothing of the person chosen before may remain.
+  KliknijISprawdz(0, "KOWALSKA", "85123104567", "011000", "NAUCZ");
+}
+
+TEST_F(FrmWybierzOsobeTest, NumbersOfTwoAndThreeDigitsKeepTheColumnsInPlace) {
+  // With the three people of NAUCZ these 97 make 100, the first number that fills its column.
+  std::vector<RekordOsoby> osoby;
+  for (int i = 1; i <= 97; ++i)
+    osoby.push_back(OsobaDoWyboru("NOWAK", "JAN", "900101" + std::to_string(10000 + i), "015000"));
+  ZapiszOsoby("ADM", osoby);
+  frmWybierzOsobe.Show();
+  ASSERT_EQ(Linie().ListCount(), 100);
+  EXPECT_EQ(Linie().List(8),
+            "  9.NOWAK                     JAN                 90010110006 015000 ADM     ");
+  EXPECT_EQ(Linie().List(9),
+            " 10.NOWAK                     JAN                 90010110007 015000 ADM     ");
+  EXPECT_EQ(Linie().List(99),
+            "100.NOWAK                     JAN                 90010110097 015000 ADM     ");
+  KliknijISprawdz(99, "NOWAK", "90010110097", "015000", "ADM");
+}
+
+TEST_F(FrmWybierzOsobeTest, AListWithoutPeopleTakesNoNumber) {
+  // NAUCZ still stands first in the registry, but ADM must begin with number 1 and the first key.
+  folder_.WriteFile("ABC\\person\\NAUCZ.per", "");
+  frmWybierzOsobe.Show();
+  ASSERT_EQ(Linie().ListCount(), 2);
+  EXPECT_EQ(Linie().List(0),
+            "  1.NOWAK                     JAN                 90010112345 015000 ADM     ");
+  KliknijISprawdz(0, "NOWAK", "90010112345", "015000", "ADM");
 }
 
 TEST_F(FrmWybierzOsobeTest, AMissingPersonFileEndsTheOpeningWithTheLinesSoFar) {
@@ -133,7 +179,8 @@
   EXPECT_EQ(OstatniDialog(),
             "Nie wybrano Płatnika ! -> Instalacyjne ->Dane Płatnika -> Wybór "
             "|Trelvin|0");
-  EXPECT_EQ(Linie().ListCount(), 3);
+  const std::vector<std::string> linieNaucz(kLinie.begin(), kLinie.begin() + 3);
+  EXPECT_EQ(TekstyLinii(), linieNaucz);
 }
 
 TEST_F(FrmWybierzOsobeTest, WithoutAPayerTheMessageIsShown) {
